The double conversion tests call each function with only six values and leave combinations out. No out-of-range value is negative, none lies between the char and int ranges, and no step by one lands on zero. A plain global, an element at a variable index and a member reached through a pointer are missing as integer targets. The values of "=", "*=" and "/=" are not checked, nor is a step used directly as a condition, nor a converted argument between double ones. Please cover these cases, since a compiler fault there would pass unnoticed. Keep every existing check.

The file states its own contract at the top: a double means the same wherever it stands, and every context is crossed with every target or place and compared with the host's C compiler. So the useful question is which combinations that contract promises but the tables do not yet contain. I find three kinds of gap: the values, the integer targets, and the contexts.

The values come first, because they multiply everything else. Today they are 0.0, 0.5, -0.875, 1.5, 40000.0 and 65536.0. The only negative one has the integer part 0, so a plain store of a negative out-of-range double is not checked directly. Nor does any value exceed a char while fitting an int: the values jump from 1.5 to 40000.0. A conversion that handles the int range well and cuts the low byte wrongly could only show up through the very large values.

The steps have a similar hole. Subtracting 1.0 from any of the six values never gives 0.0, and neither does adding 1.0; the closest is -0.875, which becomes 0.125. So a zero produced by a step is never tested for truth. That zero comes out of an addition rather than out of an assignment, so it deserves its own check. The values 1.0 and -1.0 supply it in both directions.

Adding values exposes an awkwardness in the present code. The count, the names, the six mk calls in kSetValues, the literal size in "double v[6]" and the rule that index 0 is the zero value are all kept separately. Anyone adding a value has to change each of them consistently, and a mismatch between a name and its mk call would mislabel failures without any error. I prefer one table, kValues, that holds the name and the three ints of each value, and derive the rest from it.

With the table in place, setValues writes the mk statements, the array size comes from kValueCount, and the names come from the same row as the numbers. The test for a division by zero becomes a check that the row's a is 0 instead of a check on the position. That gives the same answer for the present rows and no longer depends on the order, so I can place related values next to each other.

I keep mk as it is. The dialect has no floating constants, and a / b * m with int arguments already reaches everything I need: 257.5 is 515 / 2, and -40000.0 is -200 / 1 * 200. All these quotients and products are short, so they should be exact in any reasonable double format. I avoid values such as 0.1, where a difference in rounding between the two sides could look like a conversion fault.

Two examples show what the new values check. A plain store of -40000.0 should leave the low 16 bits of its integer part, which is 25536 in an int; the low byte of that is 0xC0, so a char holds -64 and an unsigned char 192. A store of 257.5 should give 257 in an int and 1 in either char type. With the present six values neither call is made at all.

For the targets, the list has a local, an element with a constant index, a member with a dot and an object behind a pointer. A plain global is the simplest store of all, and it is absent. An element at a variable index and a member reached with "->" both need an address computed at run time, which probably has to survive the double arithmetic of a compound assignment. I add these three and leave the existing four alone. The random programs already use "->" and computed indexes, so the dialect accepts both.

For the contexts of a conversion, only "+=" and "-=" have their value checked, although the value of any assignment is the converted target and not the double on the right. The clearest case is a condition: "(X = d) ? 1 : 2" with d equal to 0.5 must choose 2, because X becomes 0, while a compiler that tests the double itself chooses 1. With 65536.0 the answer is also 2, since the low 16 bits are 0. I add the values of "=", "*=" and "/=", this condition, and two stores whose right side is an expression rather than a bare variable.

The host text needs care here. An out-of-range double converted straight to a 16-bit type is undefined in C, so each host version writes its conversion through CV, which goes through long long. In the condition case CV wraps only d and the assignment stays outside it, so the host also tests the converted target. The "/=" case carries the nonzero flag, so neither side divides by 0.0.

For the tested double I add "!!", "!" inside an if, and "&&" and "||" as the condition of a statement, where a compiler is likely to jump directly instead of producing 0 or 1. Then come the steps as conditions. With 1.0, "if (L--)" must return 1, because the old value counts, and "if (--L)" must return 2, because the new value is zero. The loop "while (L--)" runs once for 1.0, and a counter stops it after nine rounds for values that never reach zero.

For calls, the present cases that pass d itself pass it alone to a one-parameter function, except "last(0, 0, d)", where it follows two pointers. If a converted argument took the wrong amount of stack, a function with a single parameter might hide it. So I add a function whose integer parameter stands between two doubles: it returns the integer only when the two doubles are equal, and 99 otherwise. I also add an argument and a return value that are computed expressions, and an integer result stored back into a double. That last case converts the double to an int again before returning, so only the low 16 bits matter.

One alternative is to call the functions in a loop over v instead of writing one call per value. It would keep main shorter, but it would make every check depend on a variable index into a double array, and a fault there would blur all the results. The separate calls with constant indexes stay, at the price of ten calls per case instead of six. The test machine has 64 KB of RAM, so the larger main probably fits comfortably, though that has to be confirmed by running the tests.

The comment at the top lists the values and the targets, so it must change with them; I point it at the table rather than repeat the list. The test names stay valid, and no existing row or comparison is dropped. What remains to check is that both Small C builds agree with the host on the new cases, which is what the stated contract promises. A disagreement would be a fault in the compiler, not a reason to weaken the expectation.

@@ -1,10 +1,11 @@
 // A double means the same wherever it stands. Every context where a double meets an integer (a
-// store through "=" and the compound assignments, an argument, a return value) x every integer
-// target (int, unsigned, char, unsigned char; a local, an array element, a struct member, an
-// object reached through a pointer), and every context that tests a double (if, while, for, do,
-// "&&", "||", "!", "?:") or steps it ("++", "--") x every place the double stands in, is a
-// function of a program; each function is called with the values 0.0, 0.5, -0.875, 1.5, 40000.0
-// and 65536.0. The programs are built by Small C at both optimisation levels and run on our Z80
+// store through "=" and the compound assignments, the value of that store, an argument, a return
+// value) x every integer target (int, unsigned, char, unsigned char; a local, a global, an array
+// element, a struct member, an object or a member reached through a pointer), and every context
+// that tests a double (if, while, for, do, "&&", "||", "!", "?:", also on the value of a step)
+// or steps it ("++", "--") x every place the double stands in, is a function of a program; each
+// function is called with the values of kValues (without 0.0 where it divides by the double).
+// The programs are built by Small C at both optimisation levels and run on our Z80
 // core, and by the host's C compiler with 16-bit int emulated, the reference: every value must
 // be the reference's.
 //
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr int kValueCount = 6;
+// A value the functions are called with: a / b * m, made from ints (the dialect has no floating
+// constants).
+struct Value {
+  const char* name;
+  int a, b, m;
+};
+
+const Value kValues[] = {
+    {"0.0", 0, 1, 1},
+    {"0.5", 1, 2, 1},  // true, though its integer part is 0
+    {"-0.875", -7, 8, 1},
+    {"1.0", 1, 1, 1},    // "--" steps it to 0.0
+    {"-1.0", -1, 1, 1},  // "++" steps it to 0.0
+    {"1.5", 3, 2, 1},
+    {"257.5", 515, 2, 1},        // beyond both chars, within an int
+    {"40000.0", 200, 1, 200},    // beyond an int, within an unsigned
+    {"-40000.0", -200, 1, 200},  // beyond both
+    {"65536.0", 256, 1, 256},    // the low 16 bits are 0
+};
+constexpr size_t kValueCount = std::size(kValues);
 
 // The program text for our compilers or for the host: "$I", "$U", "$C", "$UC" are int,
 // unsigned, char and unsigned char ("I", "U", "C", "UC" of the host prelude), "$T" is `type`;
@@ -72,15 +92,21 @@
   std::vector<std::string> names;  // of r[0], r[1]... (a case x a value)
 };
 
-const char* const kValueNames[kValueCount] = {"0.0", "0.5", "-0.875", "1.5", "40000.0", "65536.0"};
-
-// The values are made from ints (the dialect has no floating constants).
+// The function that makes a Value's double from its three ints.
 const char kMakeValue[] =
     "double mk($I a, $I b, $I m) { double x; double y; x = a; y = b; x = x / y; y = m;"
     " return x * y; }\n";
-const char kSetValues[] =
-    "  v[0] = mk(0, 1, 1); v[1] = mk(1, 2, 1); v[2] = mk(-7, 8, 1); v[3] = mk(3, 2, 1);\n"
-    "  v[4] = mk(200, 1, 200); v[5] = mk(256, 1, 256);\n";
+
+// The statements of main that make the doubles of kValues into v.
+std::string setValues() {
+  std::string text;
+  for (size_t j = 0; j < kValueCount; ++j) {
+    const Value& value = kValues[j];
+    text += "  v[" + std::to_string(j) + "] = mk(" + std::to_string(value.a) + ", " +
+            std::to_string(value.b) + ", " + std::to_string(value.m) + ");\n";
+  }
+  return text;
+}
 
 // The program of `cases`: a function a case, main storing its value for each value into r.
 // `after` and `hostAfter` follow main (functions that only a prototype declares before).
@@ -95,19 +121,20 @@
     const std::string start = "n = 0; " + setup;
     functions += head + c.locals + start + c.ours + "\n}\n";
     hostFunctions += head + c.hostLocals + start + c.host + "\n}\n";
-    for (int j = 0; j < kValueCount; ++j) {
-      if (!(c.nonzero && j == 0))
+    for (size_t j = 0; j < kValueCount; ++j) {
+      if (!(c.nonzero && kValues[j].a == 0))
         calls += "  r[" + std::to_string(p.names.size()) + "] = t" + std::to_string(k) + "(v[" +
                  std::to_string(j) + "]);\n";
-      p.names.push_back(c.name + " with " + kValueNames[j]);
+      p.names.push_back(c.name + " with " + kValues[j].name);
     }
   }
-  const std::string head = "$I r[" + std::to_string(p.names.size()) + "];\ndouble v[6];\n";
-  p.source = spelled(head + globals + kMakeValue + functions + "$I main() {\n" + kSetValues +
-                         calls + "  return 0;\n}\n" + after,
+  const std::string head = "$I r[" + std::to_string(p.names.size()) + "];\ndouble v[" +
+                           std::to_string(kValueCount) + "];\n";
+  const std::string body = setValues() + calls + "  return 0;\n}\n";
+  p.source = spelled(head + globals + kMakeValue + functions + "$I main() {\n" + body + after,
                      "", false);
   p.hostSource = spelled(head + hostGlobals + kMakeValue + hostFunctions + "$I p0_main() {\n" +
-                             kSetValues + calls + "  return 0;\n}\n" + hostAfter,
+                             body + hostAfter,
                          "", true);
   return p;
 }
@@ -133,6 +160,11 @@
     {"element", "$T t[3];\n", "", "", "t[1]"},
     {"member", "struct S { $I a; $T m; };\nstruct S s;\n", "", "", "s.m"},
     {"through a pointer", "$T g;\n$T *p;\n", "", "p = &g; ", "*p"},
+    {"global", "$T gx;\n", "", "", "gx"},
+    // The address of these two is computed when the program runs.
+    {"element of a variable index", "$T t[4];\n", "$I i; ", "i = 2; ", "t[i]"},
+    {"member through a pointer", "struct S { $I a; $T m; };\nstruct S s;\nstruct S *ps;\n", "",
+     "ps = &s; ", "ps->m"},
 };
 
 // The contexts where a double is converted into an integer target X, which starts at 5.
@@ -151,6 +183,14 @@
     {"/=", "X /= d; return X;", "X = CV(X / d); return X;", true},
     {"value of +=", "return X += d;", "return X = CV(X + d);", false},
     {"value of -=", "return X -= d;", "return X = CV(X - d);", false},
+    {"value of *=", "return X *= d;", "return X = CV(X * d);", false},
+    {"value of /=", "return X /= d;", "return X = CV(X / d);", true},
+    {"value of =", "return X = d;", "return X = CV(d);", false},
+    // The target's new value is tested, not the double: 0.5 is false here.
+    {"value of = as a condition", "return (X = d) ? 1 : 2;", "return (X = CV(d)) ? 1 : 2;", false},
+    {"= of a difference", "X = X - d; return X;", "X = CV(X - d); return X;", false},
+    {"+= of a product", "n = 3; X += d * n; return X;", "n = 3; X = CV(X + d * n); return X;",
+     false},
 };
 
 DoubleProgram conversionProgram(const Target& target, const std::string& type) {
@@ -195,12 +235,23 @@
     {"!", "return !L;"},
     {"?:", "return L ? 1 : 2;"},
     {"value of ?:", "n = 1; return n ? !L : 3;"},
+    {"!!", "return !!L;"},
+    {"if of !", "if (!L) return 1; return 2;"},
+    {"if of ||", "if (n || L) return 1; return 2;"},
+    {"while of &&", "n = 1; while (n && L) { n = 5; break; } return n;"},
     // The step is 1.0: the old and the new value are told apart by 8 times their difference.
     {"postfix ++", "e = L++; n = 8; n = (L - d) * n; return n + (e == d) * 100;"},
     {"postfix --", "e = L--; n = 8; n = (L - d) * n; return n + (e == d) * 100;"},
     {"prefix ++", "e = ++L; n = 8; n = (L - d) * n; return n + (e == L) * 100;"},
     {"prefix --", "e = --L; n = 8; n = (L - d) * n; return n + (e == L) * 100;"},
     {"-- as a loop's step", "for (e = 0; e < L && n < 9; L--) ++n; return n;"},
+    // The value of a step is tested: the old one of a postfix step, the new one of a prefix step.
+    {"if of a postfix ++", "if (L++) return 1; return 2;"},
+    {"if of a postfix --", "if (L--) return 1; return 2;"},
+    {"if of a prefix ++", "if (++L) return 1; return 2;"},
+    {"if of a prefix --", "if (--L) return 1; return 2;"},
+    {"! of a prefix --", "return !--L;"},
+    {"while of a postfix --", "while (L--) { ++n; if (n > 8) break; } return n;"},
 };
 
 DoubleProgram testProgram(const Place& place) {
@@ -228,7 +279,9 @@
     const std::string k = std::to_string(cases.size());
     add(globals, hostGlobals,
         "$T take" + k + "($T x) { return x; }\n$T give" + k +
-            "(double x) { return CV(x); }\n$T proto" + k + "($T x);\n",
+            "(double x) { return CV(x); }\n$T proto" + k + "($T x);\n$T less" + k +
+            "(double x, $I y) { return CV(x - y); }\n$T beside" + k +
+            "(double x, $T y, double z) { if (x == z) return y; return 99; }\n",
         type);
     add(after, hostAfter, "$T proto" + k + "($T x) { return x; }\n", type);
     cases.push_back({type + " parameter", "", "", "return take" + k + "(d);",
@@ -237,6 +290,18 @@
                      spelled("return proto" + k + "(CV(d));", type, true)});
     cases.push_back({type + " function's value", "", "", "return give" + k + "(d);",
                      "return give" + k + "(d);"});
+    cases.push_back({type + " function's computed value", "", "", "return less" + k + "(d, 2);",
+                     "return less" + k + "(d, 2);"});
+    cases.push_back({type + " function's value stored in a double", "", "",
+                     "e = give" + k + "(d); n = e; return n;",
+                     spelled("e = give" + k + "(d); n = CV(e); return n;", "int", true)});
+    cases.push_back({type + " parameter given a product", "", "",
+                     "n = 3; return take" + k + "(d * n);",
+                     spelled("n = 3; return take" + k + "(CV(d * n));", type, true)});
+    // The doubles around the converted argument must arrive whole.
+    cases.push_back({type + " parameter between doubles", "", "",
+                     "return beside" + k + "(d, d, d);",
+                     spelled("return beside" + k + "(d, CV(d), d);", type, true)});
   }
   add(globals, hostGlobals,
       "$I twice(double x) { $I k; k = 2; x = x * k; return CV(x); }\n$I half(double x);\n", "int");
